The mg page tests never give an asset a usable `out`, so a page whose end point is lost on the way to the renderer would still pass. Cover an asset's `out`, alone and together with `in`, for input files and web addresses, both when the page is parsed and when its assets are resolved. Also check that a web asset's own key survives resolving.

An asset in the page record can carry an `in` and an `out`, and both are optional doubles in `PageAsset` and in the renderer's `AssetRef`. The expectation for the asset `z` ends in `1.0, std::nullopt`, so it proves that a start point is read but says only that `out` is empty there. If `parse_page` dropped every `out`, that comparison would still hold. The same blind spot exists one step later, because `resolve_assets` has to copy the value into the `AssetRef` that the render job receives.

I want both steps covered, because each can lose the value independently. For parsing, I compare whole `PageAsset` values, as the `z` expectation does, so a swapped `in` and `out` or a wrong source also shows up. For resolving, I check the members of `AssetRef` one by one. That record also has a `kind`, and I do not want to claim what `kind` becomes for a web address. I prefer separate tests to extra assets in the existing ones: a failure then names the range directly, and the existing counts and indexes stay as they are.

Take an input asset with `"in": 0.5, "out": 2.5`. With a parser that always left `out` empty, the `z` comparison passes today, because it expects `std::nullopt`. The new comparison expects `0.5, 2.5` and would fail against such a parser. For a web asset with `"out": 3` and no `in`, the expected pair is `std::nullopt, 3.0`. This catches code that reads `out` only when `in` is present, or that fills in a start of 0. Writing 3 as an integer also pins that whole numbers are accepted for `out`; `in` should already behave this way.

An asset with neither end belongs in the parsing test too, since it must stay unset at both ends and not pick up the page's length. I keep every `out` below the page's 4 seconds and above its `in`. What should happen to a reversed range, or to one longer than the page, is a separate question that these tests should not settle by accident. The asset names are in ascending order, which matches the order documented for `Page::assets`, so indexing the list is safe once its size has been asserted.

The resolving test uses one local video as the input and one web address with the key `wk`. The input asset must get the media's key `kv`, while the web asset must keep the key the page gave it. `FromUrl` describes that key as an optional cache key, so losing it would probably affect reuse of downloaded files without any visible error. The size is asserted before the lookups, because `operator[]` on a missing name would add an empty entry. Only tests are involved, so the program itself behaves as before. The new expectations rest on the declared records and on how `in` is already treated, and I expect them to pass as things stand.

@@ -90,6 +90,23 @@
             (PageAsset{"z", FromUrl{"HTTPS://cdn.example/z.png", "zk"}, 1.0, std::nullopt}));
 }
 
+// Either end of the range may be given without the other, for an input and for a web address alike.
+// An end that is not given stays unset: it becomes neither 0 nor the length of the page.
+TEST(MgPage, AssetInAndOut) {
+  auto page = MUST(parse_page(parse(R"({"html": "<p>", "width": 320, "height": 240, "secs": 4,
+      "assets": {
+        "both": {"input": "videos", "in": 0.5, "out": 2.5},
+        "tail": {"url": "https://h/v.mp4", "out": 3},
+        "whole": {"url": "https://h/w.mp4"}}})")));
+  ASSERT_EQ(page.assets.size(), 3u);
+  EXPECT_EQ(page.assets[0], (PageAsset{"both", FromInput{"videos", 0}, 0.5, 2.5}));
+  // A whole number is taken for "out" just as it is for "in".
+  EXPECT_EQ(page.assets[1],
+            (PageAsset{"tail", FromUrl{"https://h/v.mp4", std::nullopt}, std::nullopt, 3.0}));
+  EXPECT_EQ(page.assets[2], (PageAsset{"whole", FromUrl{"https://h/w.mp4", std::nullopt},
+                                       std::nullopt, std::nullopt}));
+}
+
 // Builds a single media item. The location may be Local or Remote, which is what decides whether
 // an asset can be resolved.
 value::Item media(value::Kind kind, value::Loc loc, std::string key) {
@@ -159,6 +176,25 @@
       {R"({"p": {"input": "", "url": "http://h/p.png"}})", "(ok)"},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve_error(c.assets, inputs), c.error) << c.assets;
+}
+
+// The renderer sees only the resolved assets, so the range and the key have to arrive there too.
+TEST(MgPage, ResolvedInOutAndKey) {
+  const value::PortMap inputs = {
+      {"videos", media(value::Kind::video, value::Local{"/m/v.mp4"}, "kv")},
+  };
+  auto page = MUST(parse_page(parse(R"({"html": "<p>", "width": 320, "height": 240, "secs": 4,
+      "assets": {"clip": {"input": "videos", "in": 0.5, "out": 2.5},
+                 "web": {"url": "https://h/w.mp4", "key": "wk", "out": 3}}})")));
+  auto resolved = MUST(resolve_assets(page, inputs));
+  ASSERT_EQ(resolved.size(), 2u);
+  EXPECT_EQ(resolved["clip"].key, "kv");
+  EXPECT_EQ(resolved["clip"].in, 0.5);
+  EXPECT_EQ(resolved["clip"].out, 2.5);
+  // An address has no media item behind it, so its key is the one written in the page.
+  EXPECT_EQ(resolved["web"].key, "wk");
+  EXPECT_FALSE(resolved["web"].in);
+  EXPECT_EQ(resolved["web"].out, 3.0);
 }
 
 TEST(MgPage, OneClipJob) {
